The restore decision tests promise that a dry run tells what the real run then does, but they look at too little to hold that. The target's parent folders always exist, so a dry run that created folders would pass, and only the target file's bytes are compared. The real run's own decision is not compared with the dry run's either. Please cover missing parent folders, a folder link that stays inside the target, and an entry left out by the filter. Also check that dry runs, skips and refusals leave the target tree as it was. Users rely on the dry run before overwriting files.

The agreement test takes the dry run's answer and selects from it what the real run must have done. That is a sound design, because it needs no second table of expected results. Its weakness lies in what it observes and in the situations it starts from, so I widen both and keep the design.

The first gap is in Arrange. It calls fs::create_directories(out + "/d/sub") for every situation, and its comment says that the parent folders always exist. A restore into an empty target is a very ordinary case, and there the run has folders to create before it can write. No combination in the agreement test reaches that case today.

The second gap is in the check for "a dry run writes nothing". It compares Seen before and after, and Seen returns one word about one path: "none", "folder", "stored" or "other". A created parent folder, a leftover temporary file beside the target, a changed date or changed permissions are all invisible to it.

The two gaps hide each other. Suppose a dry run in rmAll created d and d/sub on its way to a decision. With the present Arrange those folders are already there, so nothing differs. Even if they were missing, Seen would give "none" before and "none" after, and the check would still pass. With the new NoFolder situation, Tree returns an empty list before the run and two lines after it, so the comparison fails and gtest prints the two folders.

Permissions give a second example. For ReadOnly the target has mode 0444 and holds kThere, so Seen says "other". If a run made the file writable and then left its bytes alone, Seen would say "other" again. Tree writes st_mode into the line, which is 33060 for a regular file with mode 0444 and 33188 for one with mode 0644, so the two lists differ.

I considered extending Seen to carry this information, but the switch compares its result with the literal words "none", "other" and "stored", and those comparisons read well. A separate helper keeps them as they are. I also considered testutil::FilesBelow, which lists files below a root. It is described as returning files only, so it would probably miss a folder created by mistake, and that is the main thing I want to catch.

Tree records the date and size for regular files only. A folder's date changes whenever an entry in it is created or deleted, and Arrange rebuilds the folders between the two runs. If that date were included, treeBefore could not serve as the reference for the real run. File dates are safe, because Arrange sets them explicitly with SetDosTime. The iteration order of a directory is unspecified, so the lines are sorted before they are returned, which needs the algorithm header.

The same reference then serves the real run when the dry run told Skip or Refuse. In both cases nothing should be done for the entry, and that includes its folders. The host is told the decision before anything is done for the entry and may still change the target, so folders are probably created only after that point. In rmExisting with NoFolder, a skip that still left an empty d/sub behind would now be caught.

LinkIn is the natural counterpart of LinkOut. A refusal for a link is meant for one that leads out of the target folder, and a link that stays inside is a different matter. I make the link relative, from d/sub to inside in the same folder, so that it does not depend on where the temporary folder lies. I do not pin which action the run chooses for it. The test holds both runs to the same answer, whichever it is, and Seen follows the folder link, so a written file shows as "stored" through d/sub/a.txt.

The third gap is that the listener of the real run also records a decision, but nothing reads it. The engine describes the decision as made by the same code for both runs, so the stored name, date, target, action, cause and reason should be equal. I compare them field by field, because a mismatch in one of them then names itself in the output.

That comparison needs one exception. TRestoreDecision::RefusedOutright marks refusals for the name or for a link leading out, which are settled before the host is asked. The dry run may still tell such a refusal while the real run reports only a failure. Requiring a decision there would demand something the interface does not promise, so the comparison applies only to the other decisions. For LinkOut the Refuse branch of the switch still requires a failure message and an uncompleted run.

The filter gets a test of its own, because its outcome does not depend on the mode. The decider is documented as looking at the filter before the mode and before what stands at the place. I use rmAll, in which the mode itself skips nothing. Without the filter, a folder or a read-only file at the target is refused and an older file is replaced. With a filter that takes nothing, all of these must end the same way: the tree unchanged, no failure, and a completed run.

That test also records the name given to the filter and expects "/d/sub/a.txt", the stored name. This guards against a filter that is never called, which would otherwise be hard to tell from one that was called and ignored. Whether the host is told of a filtered entry is less certain to me than the outcome, so the decision is checked only when one arrives, and then it has to be Skip with cause Filter.

The existing assertions all stay. The comments that state facts about the situations need attention: the one in Arrange about parent folders and the count of seven situations above the loop would become false, so both are brought up to date. The two switches over TSituation each get the new enumerators, because they have no default label and a compiler that checks enum switches would complain about an omission. With nine situations in five modes the agreement test covers 45 combinations, each on a single three-byte entry, so it should stay cheap to run.

@@ -7,11 +7,14 @@
 #include "test_util.h"
 #include "tree_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace backup;
 using testutil::ArchiveBuilder;
@@ -46,7 +49,7 @@
     std::string failed;
 };
 
-enum class TSituation { Nothing, Older, Equal, Newer, ReadOnly, Folder, LinkOut };
+enum class TSituation { Nothing, Older, Equal, Newer, ReadOnly, Folder, LinkOut, NoFolder, LinkIn };
 
 const char* Name(TSituation s)
 {
@@ -58,6 +61,8 @@
     case TSituation::ReadOnly: return "a read-only file";
     case TSituation::Folder: return "a folder where the file goes";
     case TSituation::LinkOut: return "a link leading out";
+    case TSituation::NoFolder: return "no parent folders";
+    case TSituation::LinkIn: return "a link staying inside";
     }
     // Every enumerator returns above. With no default label, a compiler that checks enum switches
     // can point out a situation added later without a name.
@@ -72,12 +77,22 @@
     // to keeps its contents, and a read-only file goes too, because deleting needs write
     // permission on its folder and not on the file.
     fs::remove_all(out);
-    // The parent folders exist in every situation, so Nothing means a missing file in an existing
-    // folder.
-    fs::create_directories(out + "/d/sub");
+    // The parent folders exist in every situation but NoFolder, so Nothing means a missing file in
+    // an existing folder. NoFolder leaves an empty target folder, in which a run has to make d and
+    // d/sub itself.
+    fs::create_directories(s == TSituation::NoFolder ? out : out + "/d/sub");
     const std::string target = out + "/d/sub/a.txt";
     switch (s) {
-    case TSituation::Nothing: break;
+    case TSituation::Nothing:
+    case TSituation::NoFolder: break;
+    case TSituation::LinkIn:
+        // The counterpart of LinkOut: d/sub leads to a folder beside it, so a file written through
+        // the link still lies below the target folder. The link is relative, so it holds wherever
+        // the temporary folder is.
+        fs::remove_all(out + "/d/sub");
+        fs::create_directories(out + "/d/inside");
+        fs::create_directory_symlink("inside", out + "/d/sub");
+        break;
     case TSituation::Older:
     case TSituation::Equal:
     case TSituation::Newer:
@@ -117,6 +132,31 @@
     return testutil::ReadFileBytes(target) == kStored ? "stored" : "other";
 }
 
+// Everything below root, one sorted line each: the path, the type with the
+// permissions and, for a file, its date and size. Seen looks at the target
+// alone; this also shows a folder made on the way or a file left beside it.
+std::vector<std::string> Tree(const std::string& root)
+{
+    std::vector<std::string> lines;
+    // Links to folders are listed but not gone through, which is the iterator's default.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string line = path;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            line += " " + std::to_string(st.st_mode);
+            // A folder's date is left out: it tells when Arrange built the folder, which differs
+            // between two arrangements of the same situation.
+            if (S_ISREG(st.st_mode))
+                line += " " + std::to_string(st.st_mtime) + " " + std::to_string(st.st_size);
+        }
+        lines.push_back(line);
+    }
+    // The order in which a folder gives its entries is unspecified.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 TEST(RestoreDecision, DryRunAndRealRunAgree)
@@ -128,11 +168,12 @@
     fs::create_directories(outside);
     ArchiveBuilder().file("/d/sub/a.txt", kDate, kStored).end().writeTo(archive);
 
-    // Five modes times seven situations. Each pair is arranged twice, once for the dry run and
+    // Five modes times nine situations. Each pair is arranged twice, once for the dry run and
     // once for the real one, so both start from the same state.
     for (const TRestoreMode mode : {rmAll, rmNoOverwrite, rmNewer, rmExisting, rmExistingNewer}) {
         for (const TSituation s : {TSituation::Nothing, TSituation::Older, TSituation::Equal, TSituation::Newer,
-                                   TSituation::ReadOnly, TSituation::Folder, TSituation::LinkOut}) {
+                                   TSituation::ReadOnly, TSituation::Folder, TSituation::LinkOut,
+                                   TSituation::NoFolder, TSituation::LinkIn}) {
             SCOPED_TRACE(std::string(RestoreModeName(mode)) + ", " + Name(s));
             TRestoreOptions options;
             options.archiveName = archive;
@@ -150,11 +191,13 @@
             // Also serves as the starting state for the real run below, because the second Arrange
             // builds the same situation again.
             const std::string before = Seen(out + "/d/sub/a.txt");
+            const std::vector<std::string> treeBefore = Tree(out);
             options.dryRun = true;
             TOneEntry dry;
             TRunReport dryReport;
             RunRestore(options, {dry, control, codec}, dryReport);
             EXPECT_EQ(Seen(out + "/d/sub/a.txt"), before) << "a dry run writes nothing";
+            EXPECT_EQ(Tree(out), treeBefore) << "a dry run makes no folder and changes no date or permission";
             // A refusal may arrive as a decision or only as a failure. A missing decision counts
             // as Refuse, and then a failure message is required.
             const TRestoreAction told = dry.decided ? dry.decided->action : TRestoreAction::Refuse;
@@ -171,6 +214,21 @@
             TRunReport report;
             RunRestore(options, {real, control, codec}, report);
             const std::string after = Seen(out + "/d/sub/a.txt");
+            // Both runs tell the same decision, down to its words. An outright refusal is excepted:
+            // it is settled before the host is asked, so the real run may tell it as a failure only.
+            if (dry.decided && !dry.decided->RefusedOutright()) {
+                ASSERT_TRUE(real.decided) << "the real run tells its decision too";
+                EXPECT_EQ(real.decided->storedName, dry.decided->storedName);
+                EXPECT_EQ(real.decided->date, dry.decided->date);
+                EXPECT_EQ(real.decided->target, dry.decided->target);
+                EXPECT_EQ(real.decided->action, dry.decided->action);
+                EXPECT_EQ(real.decided->cause, dry.decided->cause);
+                EXPECT_EQ(real.decided->reason, dry.decided->reason);
+            }
+            // An entry that is not written leaves no trace, not even the folders it would need.
+            if (told == TRestoreAction::Skip || told == TRestoreAction::Refuse) {
+                EXPECT_EQ(Tree(out), treeBefore) << "nothing is made for an entry that is not written";
+            }
             // The dry run's answer selects what the real run must have done. In rmAll an older
             // file is told as Replace, so the target has to go from "other" to "stored"; in
             // rmExisting with nothing there it is Skip, and "none" has to stay "none".
@@ -203,6 +261,55 @@
             // Arrange never empties this folder, so a file written through the link would also
             // show in the combinations that follow.
             EXPECT_TRUE(fs::is_empty(outside)) << "nothing written through the link";
+        }
+    }
+}
+
+// An entry the filter leaves out is passed over whatever stands at its place:
+// the target stays as it was, nothing fails and the run completes, in the dry
+// run and in the real one alike.
+TEST(RestoreDecision, FilterComesBeforeWhatStandsThere)
+{
+    testutil::TempDir dir;
+    const std::string archive = dir.file("a.bck");
+    const std::string out = dir.file("out");
+    ArchiveBuilder().file("/d/sub/a.txt", kDate, kStored).end().writeTo(archive);
+    // The mode is rmAll, which skips nothing by itself. Without the filter the read-only file and
+    // the folder would be refused, and in the other situations the entry would be written.
+    for (const TSituation s : {TSituation::Nothing, TSituation::NoFolder, TSituation::Older, TSituation::ReadOnly,
+                               TSituation::Folder}) {
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(std::string(dryRun ? "dry run, " : "real run, ") + Name(s));
+            // No situation here uses the outside folder, so it is not created.
+            Arrange(out, dir.file("outside"), s);
+            const std::vector<std::string> treeBefore = Tree(out);
+            // Shows that the filter was asked, and with the name the archive holds.
+            std::string asked;
+            TRestoreOptions options;
+            options.archiveName = archive;
+            options.targetPath = out;
+            options.fullPath = true;
+            options.mode = rmAll;
+            options.dryRun = dryRun;
+            options.takes = [&asked](const std::string& storedName) {
+                asked = storedName;
+                return false;
+            };
+            TOneEntry events;
+            TRunControl control;
+            TCodecContext codec;
+            TRunReport report;
+            RunRestore(options, {events, control, codec}, report);
+            EXPECT_EQ(asked, "/d/sub/a.txt");
+            EXPECT_EQ(Tree(out), treeBefore);
+            EXPECT_TRUE(events.failed.empty()) << events.failed;
+            EXPECT_TRUE(report.completed) << report.error.detail;
+            // Whether the host is told of such an entry is left open here. If it is, the filter has
+            // to be the cause, and not what stands at the place.
+            if (events.decided) {
+                EXPECT_EQ(events.decided->action, TRestoreAction::Skip);
+                EXPECT_EQ(events.decided->cause, TDecisionCause::Filter);
+            }
         }
     }
 }
